When a wallet screen test fails, its output often doesn't show why. A wrong amount appears without the maximum or the slider value that produced it. A withdrawal that was never sent is reported only as a false value. A history row without an expected cell or details button, or a missing detail pop-up controller, crashes the test instead of failing it. Failures in the amount, withdrawal and history row checks should describe the state of the screen at that moment, and missing history objects should be named. What the tests accept must stay the same.

These tests drive real screens against scripted replies, so most of them fail at the end of a chain: a reply arrives, a routine fills a field, and a check reads the result some frames later. The check then reports only the last link. I want the failure text to carry enough of the chain that the broken step can be found without adding prints and running the test again.

The amount checks show the problem clearly. After SetText("999999") the test expects the field to read "50000". Suppose the payment methods never loaded and maxWithdrawAmount is still 0, which is its default in the class. The field would then probably be clamped to "0", and today the output says only that "0" is not "50000". That could equally be a clamping bug, a slider overwriting the field, or an opening that stopped early. With the new lines the same failure also prints the balance label, the maximum of 0, the slider value and its limit, the number of methods loaded and the selected method id, so the early stop is visible at once.

The withdrawal check has the same gap. ASSERT_TRUE(sent) on an empty optional says that the value is false, and nothing more. WithdrawMoney can refuse an amount or an account before it sends anything, and it probably says so in the prompt, because the screen has an error prompt for that purpose. The prompt is therefore the first thing I would look at, followed by the list of requests that did go out.

The history test is worse, because some of its failures aren't reported as failures. The cell lambda dereferences the result of Find and then the result of GetComponent. GameObject::Find returns a pointer, and the test itself treats a null from a similar lookup as possible when it asserts on panel. If a row has no "Code/CodeText", the lambda dereferences null. In practice that ends the process, so the remaining tests in the same run don't report either.

The same applies to the "Details" button and to the WithdrawlInfoClose component, which are both reached through chained dereferences. FindByPath skips inactive objects unless it is told otherwise, and the lookup for Canvas/WithdrawlInfoClose uses that default. An object that exists but is inactive would therefore also end in a crash, and the new message says that it is missing or inactive.

For the screen state I add one base fixture, ReportingWalletTest, between WalletTest and the two fixtures here. Both need the same view of the lobby, and login and http are protected members of the shared fixture, so a member function reaches them without any extra access. The helper could also live in the shared wallet fixture, but only these tests use it so far, and keeping it here leaves the other wallet tests alone.

LobbyReport lists the prompt, the loading screen and the requests in the order they were sent, with their bodies. I considered reusing Sent() from the lobby fixture, but it gives no bodies, and for a payout the body is what matters. I leave the headers out, because these checks don't depend on them and they would make the list hard to read. The function also handles a null login, since a check may run before the lobby is opened and the report itself must not crash there.

I also considered printing the report from TearDown whenever the test has failed. That would need fewer changes in the tests, but it would describe the end of the test and not the moment of the failure. In the amount test the controls change several times after the first check, so the final state would mislead. SCOPED_TRACE has the opposite problem, because its text is fixed when the trace is created. Streaming the report into the check gives the right moment, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

AmountReport reads w.Amount and w.withdrawSlider directly, without testing them first. The checks around it dereference the same controls, so a guard there would only move the crash by a line. The slider values are floats, and the default stream precision prints 50000 without an exponent, which covers the amounts used here.

For the cells I keep the lambda and its signature, so the existing cell checks stay as they are. A missing object now comes back as a text instead of a crash. With a row that holds only "Amount" and "Amount/AmountText", cell(first, "Code/CodeText") returns "<no Code/CodeText among: Amount Amount/AmountText>". That can't equal the empty string expected for a null id, so the check fails and names the gap. An object without a text component gets a text of its own, because the mistake in the row template is a different one.

The list of paths is recursive, because the cells are nested. If "Code" were present and only "CodeText" had been renamed, a list of direct children would show "Code" and suggest that nothing is wrong. PathsUnder writes paths in the form that Find takes, separated by spaces, so that they stay on one line when GoogleTest prints the string.

For the button and the detail controller I use assertions, because the test can't go on without them. Press keeps its own ASSERT_TRUE and is still called exactly once. Its message adds whether the details object is active in the scene, since that is a likely reason for a refused press. I split each chain into a lookup, a null check and a use, which also makes the failing step clear from the line number.

No expectation changes. The compared values, the waiting times and the order of operations are the same, and each streamed text is additional output. The row count check and the dropdown size check stay fatal, as the code after them indexes into what they count.

A separate test for the report functions would mostly repeat their format, so I don't add one. What has to hold is that the existing checks still pass and that the new texts can't satisfy any of them. The placeholder texts start with "<no ", and none of the values the cell checks expect looks like that. A quick manual check is to misspell one cell path locally and confirm that the test fails with the list of paths and that the tests after it still run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "burmese/display.h"
 #include "platform/json/json_record.h"
@@ -25,8 +28,51 @@
 constexpr const char* kTwoMethods =
     R"({"data":[{"id":11,"paymentName":"KBZ Pay"},{"id":12,"paymentName":"Wave Money"}]})";
 
-class WithdrawalTest : public WalletTest {
+// Describes the lobby for a failed check. A check on a screen's end state does not say how far the
+// screen got before it went wrong, so both fixtures below derive from this one.
+class ReportingWalletTest : public WalletTest {
  protected:
+  // The prompt, the loading screen and the requests sent so far, in order. Meant to be streamed
+  // into a check: the text is then built only when the check fails, and shows that moment.
+  std::string LobbyReport() const {
+    std::ostringstream out;
+    // Before the lobby is open there is no prompt to read.
+    if (!login) {
+      out << "\n  lobby: not open";
+    } else {
+      out << "\n  prompt: ";
+      if (PromptShown())
+        out << '"' << PromptText() << '"';
+      else
+        out << "hidden";
+      out << "\n  loading screen: " << (Active(login->LoadingScreen) ? "shown" : "hidden");
+    }
+    out << "\n  requests sent: " << http.requests().size();
+    for (const platform::HttpRequest& request : http.requests()) {
+      out << "\n    " << platform::HttpMethodName(request.method) << ' '
+          << platform::HttpUrlPath(request.url);
+      if (!request.body.empty()) out << ' ' << BodyOf(request);
+    }
+    return out.str();
+  }
+};
+
+class WithdrawalTest : public ReportingWalletTest {
+ protected:
+  // Everything that decides the amount and the method, side by side. The field, the slider and the
+  // maximum depend on each other, so one wrong figure alone does not tell which of them is at
+  // fault.
+  std::string AmountReport(const WithdrawlBurmese& w) const {
+    std::ostringstream out;
+    out << "\n  balance label: " << Text(w.CurrentBalance)
+        << "\n  maximum: " << w.maxWithdrawAmount
+        << "\n  amount field: \"" << w.Amount->text() << '"'
+        << "\n  slider: " << w.withdrawSlider->value() << " of " << w.withdrawSlider->maxValue()
+        << "\n  methods loaded: " << w.paymentTypeIds.size()
+        << "\n  selected method id: " << w.selectedPaymentTypeId;
+    return out.str();
+  }
+
   // Opens the screen through the menu's own handler. The replies arrive over the following frames,
   // so callers advance the time before they read what the replies fill in.
   WithdrawlBurmese& OpenWithdrawal() {
@@ -47,14 +93,14 @@
   const int refreshes = CountTo(http, lobby::testing::kMe);
   WithdrawlBurmese& w = OpenWithdrawal();
   t.Seconds(0.5f);
-  EXPECT_EQ(CountTo(http, lobby::testing::kMe), refreshes + 1);
-  EXPECT_EQ(Text(w.CurrentBalance), "55000");
+  EXPECT_EQ(CountTo(http, lobby::testing::kMe), refreshes + 1) << LobbyReport();
+  EXPECT_EQ(Text(w.CurrentBalance), "55000") << LobbyReport();
   // 55000 is not a multiple of 10000, so the maximum is the multiple just below it, 50000. The
   // slider must end at the same figure, or it could offer an amount the field would refuse.
-  EXPECT_EQ(w.maxWithdrawAmount, 50000);
-  EXPECT_EQ(w.withdrawSlider->maxValue(), 50000.0f);
+  EXPECT_EQ(w.maxWithdrawAmount, 50000) << AmountReport(w) << LobbyReport();
+  EXPECT_EQ(w.withdrawSlider->maxValue(), 50000.0f) << AmountReport(w);
   EXPECT_TRUE(w.withdrawSlider->wholeNumbers());
-  ASSERT_EQ(w.bankDropdown->options.size(), 2u);
+  ASSERT_EQ(w.bankDropdown->options.size(), 2u) << AmountReport(w) << LobbyReport();
   EXPECT_EQ(w.bankDropdown->options[1].text, "Wave Money");
   // Nothing has been picked yet: the first method in the reply is selected by itself, and its id
   // is kept, not its position.
@@ -65,15 +111,15 @@
   w.Amount->SetText("999999");
   // Writing the clamped amount back changes the field again, so the two controls must settle on
   // 50000 without undoing each other.
-  EXPECT_EQ(w.Amount->text(), "50000");
-  EXPECT_EQ(w.withdrawSlider->value(), 50000.0f);
+  EXPECT_EQ(w.Amount->text(), "50000") << AmountReport(w);
+  EXPECT_EQ(w.withdrawSlider->value(), 50000.0f) << AmountReport(w);
   w.Amount->SetText("-5");
-  EXPECT_EQ(w.Amount->text(), "0");
+  EXPECT_EQ(w.Amount->text(), "0") << AmountReport(w);
   w.withdrawSlider->SetValue(20000);
-  EXPECT_EQ(w.Amount->text(), "20000");
+  EXPECT_EQ(w.Amount->text(), "20000") << AmountReport(w);
   // Puts the whole maximum into the field, replacing the 20000 the slider had left there.
   w.SetMaxWithdraw();
-  EXPECT_EQ(w.Amount->text(), "50000");
+  EXPECT_EQ(w.Amount->text(), "50000") << AmountReport(w);
 }
 
 TEST_F(WithdrawalTest, ReopeningKeepsTheChosenMethod) {
@@ -157,8 +203,9 @@
   w.WithdrawMoney();
   t.Seconds(0.5f);
   auto sent = LastTo(http, kWithdraw);
-  // Stops here when no request was sent, since the next check dereferences the optional.
-  ASSERT_TRUE(sent);
+  // Stops here when no request was sent, since the next check dereferences the optional. A refusal
+  // by the screen itself shows in the prompt, so the report tells it from a request gone astray.
+  ASSERT_TRUE(sent) << AmountReport(w) << LobbyReport();
   // The amount goes out as a number and the account number as text, which keeps its leading zero.
   // The method is the id 12 from the reply, not the dropdown position 1.
   EXPECT_EQ(
@@ -203,8 +250,18 @@
 
 // Runs each history test in a zone 6:30 ahead of UTC, so that the local dates expected below don't
 // depend on the machine. The zone belongs to the whole process and has to be put back afterwards.
-class HistoryTest : public WalletTest {
+class HistoryTest : public ReportingWalletTest {
  protected:
+  // The paths of the objects below parent, written the way Find takes them, for the message of a
+  // lookup that found nothing. Nested objects are listed too, since the cells' texts are nested.
+  static std::string PathsUnder(const engine::GameObject& parent, const std::string& prefix = "") {
+    std::string paths;
+    for (const auto& child : parent.children()) {
+      const std::string path = prefix + child->name;
+      paths += ' ' + path + PathsUnder(*child, path + "/");
+    }
+    return paths;
+  }
   void SetUp() override {
     WalletTest::SetUp();
     const char* tz = std::getenv("TZ");
@@ -247,10 +304,16 @@
   Menu("TransactionSettinngShowPopup");
   auto& history = Controller<WithdrawlHistory>(menu().TransactionSettingPanel);
   t.Seconds(0.3f);
-  ASSERT_EQ(history.TransactionContent->childCount(), 2);
+  ASSERT_EQ(history.TransactionContent->childCount(), 2) << LobbyReport();
   engine::GameObject* first = history.TransactionContent->GetChild(0);
-  auto cell = [](engine::GameObject* row, const char* path) {
-    return row->Find(path)->GetComponent<engine::Text>()->text;
+  // A cell that cannot be read comes back as a text that says why. No check below expects such a
+  // text, so the check fails with the reason in its output and the test does not crash.
+  auto cell = [](engine::GameObject* row, const char* path) -> std::string {
+    const engine::GameObject* object = row->Find(path);
+    if (!object) return std::string("<no ") + path + " among:" + PathsUnder(*row) + ">";
+    const auto* text = object->GetComponent<engine::Text>();
+    if (!text) return std::string("<no text component on ") + path + ">";
+    return text->text;
   };
   // A null id leaves the cell empty; it does not show as "null" or 0.
   EXPECT_EQ(cell(first, "Code/CodeText"), "");
@@ -265,12 +328,21 @@
   // decimals.
   EXPECT_EQ(cell(second, "Amount/AmountText"), "12500.5");
 
-  ASSERT_TRUE(first->Find("Details")->GetComponent<engine::Button>()->Press());
+  engine::GameObject* details = first->Find("Details");
+  ASSERT_NE(details, nullptr) << "the row holds:" << PathsUnder(*first);
+  auto* button = details->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << "Details has no button component";
+  ASSERT_TRUE(button->Press()) << "Details is active in the scene: "
+                               << details->activeInHierarchy();
   t.Seconds(0.4f);
   engine::GameObject* panel = engine::GameObject::FindByPath("Canvas/WithdrawDetailPanel", true);
-  ASSERT_NE(panel, nullptr);
-  auto& info = *engine::GameObject::FindByPath("Canvas/WithdrawlInfoClose")
-                    ->GetComponent<WithdrawlInfoClose>();
+  ASSERT_NE(panel, nullptr) << "Canvas/WithdrawDetailPanel is missing";
+  // Unlike the panel, the controller's object has to be active, or it would not hear the click.
+  engine::GameObject* infoObject = engine::GameObject::FindByPath("Canvas/WithdrawlInfoClose");
+  ASSERT_NE(infoObject, nullptr) << "Canvas/WithdrawlInfoClose is missing or inactive";
+  auto* infoController = infoObject->GetComponent<WithdrawlInfoClose>();
+  ASSERT_NE(infoController, nullptr) << "Canvas/WithdrawlInfoClose has no controller";
+  WithdrawlInfoClose& info = *infoController;
   EXPECT_TRUE(info.WithdrawDetailPanel->activeSelf());
   EXPECT_EQ(Text(info.Date),
             burmese::Display(std::string(texts::kDetailDate) + "2026-02-01 02.30.00"));
